Resource icons fly to the spot where the counter stood when the animation was started. If the counter slides or is laid out again while icons are in the air, they land beside it, and icons that have already landed are left behind. The reward then seems to go to an empty place on the screen. Icons heading for the counter should follow it as it moves, and landed ones should stay on it until they are removed. This should hold for every kind of fly. Flies to a counter that stays still should look as they do now, with the same timing.

A Fly carries its destination as target, a plain Vector2 that NewFly fills once from CanvasPointOf(end). The comment above the struct states the consequence openly: a counter that moves later is not followed. The handle to the counter's rect is not kept in the Fly, so nothing that runs afterwards could ask where the counter is now, even if it wanted to.

Four places send icons to that frozen point: SideIcons, PlainFly and GrantingFly pass fly->target to MoveIcon, and BoardFly copies it into the completion step of the icon's first move. MoveIcon then builds a tween whose end value is fixed when the tween is made. Reading the counter again just before each launch would therefore help only the icons that have not left yet. An icon already in the air would still head for the old place.

Take a coin icon that leaves (100, 200) for a counter at (400, 800), and let the counter slide up to (400, 900) during the first half of the 0.7 second flight. Today the icon is at (250, 500) after 0.35 seconds and comes to rest at (400, 800), 100 units below the counter. With following, it is at (250, 550) after 0.35 seconds, because it is halfway between its start and the counter's present place, and it lands at (400, 900).

So the Fly has to keep the counter's handle as end, and the destination has to be read while the icon moves. I put the reading into Aim, which refreshes target from end while the counter exists and returns it. If the counter is destroyed in mid-flight, target still holds the last place that was read, and the icons finish their way there instead of veering off to the origin. When the caller passes no counter at all, target stays at the zero point that CanvasPointOf gives, which is today's behaviour.

The movement itself cannot stay a tween between two points, since one of them now changes. I use DOValue to drive the elapsed seconds with a linear ease, and on each update I place the icon between its start and the result of Aim. A linear ease over elapsed time gives the same straight, even path as before when the counter stands still. The icon is set as the tween's target, so the tween stops by itself once the icon is destroyed, and the rect is still reached through a handle.

Landing needs its own thought. In SideIcons the icons leave 0.4 seconds apart, and transitionTime is 0.45 by default. With a total of 3, the first travelling icon leaves at 0.4 seconds and lands at 0.85, while the loop runs on until 1.6. If following ended at landing, that icon would be stranded as soon as the counter moved again, which is the same fault a little later. The tween therefore runs on after the flight and keeps the icon on the counter.

That extra time has to outlast any wait for removal. The slowest case is a side fly with the highest icon index, 10: its first travelling icon leaves 4.5 seconds before the icons are destroyed. A hold of 5 seconds covers that even if someone sets transitionTime to a very small value. An endless loop would also work in principle, but it would depend on how a looping value tween carries its value from one round to the next, and a finite length avoids that question.

The setter compares elapsed with seconds before it divides. Once the flight time is over, it uses the counter's place directly, so the landing point is exact and not the result of an interpolation. The same comparison keeps a flight time of zero safe, because elapsed is then never below seconds and the division is not reached. transitionTime and moveTocounter are public members, so such a value is possible.

I make SendToCounter a static function of Fly, because the header only declares Fly and its contents belong to this source file. It takes the shared pointer, and the tween holds a copy of it, so target stays valid for as long as any icon is still moving. The Fly holds no tween, so this creates no reference cycle. MoveIcon stays as it is for the burst, whose end point really is fixed, but its comment about the last icon's flight has to go to the new function, since that flight is no longer made there.

BoardFly needs one more look. Its completion step copies target and the flight time when the icon is made, and half a second may pass before that step runs. It now captures the Fly instead of the point, so the second move aims at the counter as it stands then and follows it from there. The flight time is still copied, so a later change of moveTocounter goes on affecting only icons not yet made, and I keep that part of the comment.

One thing I want to be sure of is that the counter's own pulse does not make the icons tremble. RectTransform::position gives the pivot point in canvas units, and an object's scale is applied about its pivot, so a label that is pulsing reports the same point throughout. A counter whose parent is scaled is probably unaffected as well, since scale is tracked apart from the canvas rect, but that is worth a look on a real screen.

A test should start a fly, move the end rect while an icon is on its way, and check that the icon is on the new position after the flight time. A second check should move the rect again after landing, before the icons are removed, and expect the icon to go with it. A third should destroy the end object in mid-flight and expect the icon to land on its last position. A counter that stays still should get the icon at exactly its position, and the callback should come at the same time as before.

@@ -76,11 +76,13 @@
 
 // The state of one running animation, shared by its coroutines so that it stays valid after
 // FinishFly takes it out of flies_. The raw canvas pointer may be used only while canvasRef is
-// still set. target is a point fixed at creation, so a counter that moves later is not followed.
+// still set. target is the place of end as last read by Aim, so it remains usable once the counter
+// is gone.
 struct ResourceClaimAnimation::Fly {
   int type = 0;
   int totalRemove = 0;
   RectRef start;
+  RectRef end;
   engine::Vector2 target;
   engine::Transform* canvas = nullptr;
   engine::Handle<engine::GameObject> canvasRef;
@@ -88,7 +90,44 @@
   bool jumping = false;
   TextRef counter;
   std::shared_ptr<Grant> grant;
+
+  // Where the icons have to go at this moment.
+  engine::Vector2 Aim();
+  // Flies the icon from where it is to the counter in the given time, following a counter that
+  // moves, and then keeps it there until it is destroyed.
+  static void SendToCounter(const FlyPtr& fly, engine::GameObject& icon, float seconds);
 };
+
+engine::Vector2 ResourceClaimAnimation::Fly::Aim() {
+  if (end) target = end->position();
+  return target;
+}
+
+void ResourceClaimAnimation::Fly::SendToCounter(const FlyPtr& fly, engine::GameObject& icon,
+                                                float seconds) {
+  // Longer than any landed icon waits for its removal: in the longest side fly the first
+  // travelling icon leaves 4.5 seconds before the end.
+  constexpr float kHoldSeconds = 5.0f;
+  auto& body = engine::RectTransform::Of(icon);
+  const engine::Vector2 from = body.position();
+  // The tween works through a handle because FinishFly may destroy the icon before its flight is
+  // over: the last coin leaves 0.55 seconds before the end but flies for 0.7. The fly is shared
+  // with the tween, so its target outlives FinishFly.
+  auto rect = body.handle<engine::RectTransform>();
+  const float total = seconds + kHoldSeconds;
+  engine::DOValue(0.0f, total, total,
+                  [fly, rect, from, seconds](float elapsed) {
+                    if (!rect) return;
+                    const engine::Vector2 to = fly->Aim();
+                    // Past the flight time the icon sits exactly on the counter. The test also
+                    // keeps a flight time of zero out of the division.
+                    rect->setPosition(elapsed < seconds
+                                          ? engine::Vector2::Lerp(from, to, elapsed / seconds)
+                                          : to);
+                  })
+      .SetEase(engine::Ease::Linear)
+      .SetTarget(icon);
+}
 
 ResourceClaimAnimation* ResourceClaimAnimation::Instance() {
   return core::SceneInstance<ResourceClaimAnimation>::Get();
@@ -152,6 +191,8 @@
   if (canvas) fly->canvasRef = canvas->gameObject().handle<engine::GameObject>();
   Log::L("in show resources flay");
   if (!end) Log::L("null");
+  fly->end = end;
+  // Where the icons go when there is no counter, or when it is destroyed before any of them leaves.
   fly->target = CanvasPointOf(end);
   flies_.push_back(fly);
   return fly;
@@ -174,8 +215,8 @@
 }
 
 void ResourceClaimAnimation::MoveIcon(engine::GameObject& icon, engine::Vector2 to, float seconds) {
-  // The tween works through a handle because FinishFly may destroy the icon before its flight is
-  // over: the last icon leaves 0.55 seconds before the end but flies for 0.7.
+  // For moves to a fixed point, such as the burst around the start. The way to the counter is made
+  // by Fly::SendToCounter, as the counter may move.
   auto rect = engine::RectTransform::Of(icon).handle<engine::RectTransform>();
   engine::DOTween::To([rect] { return rect ? rect->position() : engine::Vector2{}; },
                       [rect](engine::Vector2 p) {
@@ -235,7 +276,7 @@
     engine::GameObject* icon = CreateIcon(*fly, start);
     // The first icon stays at the start and the others travel. A total of 3 gives four icons of
     // which three move, over 4 x 0.4 = 1.6 seconds.
-    if (icon && i > 0) MoveIcon(*icon, fly->target, transitionTime);
+    if (icon && i > 0) Fly::SendToCounter(fly, *icon, transitionTime);
     co_await engine::WaitForSeconds(kSideIconGap);
   }
 }
@@ -259,7 +300,7 @@
     // suspended between icons.
     const auto icons = fly->icons;
     for (const auto& icon : icons) {
-      if (icon) MoveIcon(*icon, fly->target, kFlightSeconds);
+      if (icon) Fly::SendToCounter(fly, *icon, kFlightSeconds);
       co_await engine::WaitForSeconds(kIconGap);
     }
     if (fly->type == kCoins && heptic) Vibrate(kPlainVibrationMs);
@@ -287,7 +328,7 @@
       // The list can be shorter than the number of steps, because CreateIcon adds nothing when it
       // fails. The steps still run, since the first one starts JumpText and with it the payment.
       if (i < static_cast<int>(fly->icons.size()) && fly->icons[i])
-        MoveIcon(*fly->icons[i], fly->target, kFlightSeconds);
+        Fly::SendToCounter(fly, *fly->icons[i], kFlightSeconds);
       co_await engine::WaitForSeconds(kIconGap);
       if (i == 0 && !fly->jumping) {
         fly->jumping = true;
@@ -356,9 +397,8 @@
       const int x = random.Range(static_cast<int>(start.x - h), static_cast<int>(start.x + h));
       const int y = random.Range(static_cast<int>(start.y - h), static_cast<int>(start.y + h));
       auto rect = engine::RectTransform::Of(*icon).handle<engine::RectTransform>();
-      // The target and the flight time are copied into the completion step, so a later change of
-      // moveTocounter affects only icons not yet made.
-      const engine::Vector2 target = fly->target;
+      // The flight time is copied into the completion step, so a later change of moveTocounter
+      // affects only icons not yet made. The counter's place is read from the fly during the flight.
       const float second = moveTocounter;
       auto iconRef = icon->handle<engine::GameObject>();
       engine::DOTween::To([rect] { return rect ? rect->position() : engine::Vector2{}; },
@@ -369,8 +409,8 @@
                           afterBornMove)
           .SetEase(engine::Ease::Linear)
           .SetTarget(*icon)
-          .OnComplete([this, iconRef, target, second] {
-            if (iconRef) MoveIcon(*iconRef, target, second);
+          .OnComplete([fly, iconRef, second] {
+            if (iconRef) Fly::SendToCounter(fly, *iconRef, second);
           });
       // The turn is made in two halves, to 180 and then to 360 degrees, the second checking that
       // the icon still exists.
